The overspeed warnings compare only indicated airspeed with the aircraft's limits. At high altitude a jet can fly well past its maximum operating Mach number, `pln.Mmo`, while its indicated speed stays moderate, and the pilot is told nothing.

Warn the pilot when the aircraft stays above Mmo for three consecutive once-a-second checks, and show the current Mach number and the limit. Follow the existing overspeed warning setting. Warn once per exceedance, and again only after slowing below 97 % of Mmo or starting a new flight. Aircraft without an Mmo, or already past the redline, get no Mach warning.

`speed_warnings` starts by reading `indicated_speed()` into `speed`, and the limits it tests are `1.1f * pln.Vne` and `pln.Vfe`. Both are airspeeds in indicator units. The aircraft record also carries `pln.Mmo`, the maximum operating Mach number, and the flight record carries `flt.machno`, but neither is consulted here. Indicated airspeed falls with air density for the same true airspeed, so a jet at altitude reaches its Mach limit long before its indicated speed gets near the redline.

Take an aircraft with a Vne of 350 knots and an Mmo of 0.82, flying at 280 knots indicated and Mach 0.86. The present test compares 280 with 385 and stays silent, however long the flight goes on like this. With a Mach check, the first and second passes only count the exceedance, and the third shows an alert that reads Mach 0.860 against a limit of 0.820.

The simplest approach would be to add a Mach term to the Vne condition, but that branch announces that a flying surface will be removed and sets `flt.over_vne`, which makes the foremost surface count as departed. Passing Mmo should not destroy the aircraft, least of all on flights that survive today. I therefore want a separate warning with its own text and no effect on the flight state. It goes in its own function, called from `speed_warnings` directly after the Vne block.

The alert is modal, so it must not appear too easily. Turbulence can push the Mach number over the limit for a moment, and stopping the simulation for that would be a nuisance. I count consecutive checks above Mmo and warn at the third. Falling back to Mmo or below clears the count. The event clock runs the one-second step when `msc.cntr10` is 0, so three checks are about three seconds, provided `speed_warnings` runs once in each of those steps, as it probably does.

It must not repeat too easily either. An aircraft cruising right at its limit would cross it again and again, so a latch holds after the alert until the Mach number drops below 97 % of Mmo. For an Mmo of 0.82 that is about 0.795. Slowing from 0.86 to 0.81 and speeding up again gives no second alert, whereas slowing to 0.79 re-arms the warning. The flap warning takes a similar approach: it clears `flt.over_vfe` once the flap request returns to zero.

Three conditions keep the warning quiet. An Mmo of zero or less means that the aircraft has no Mach limit, so the count and the latch are simply cleared. `msc.warn_overspeed` governs this alert as it governs the redline one, because a pilot who switched overspeed warnings off does not expect a new one. When `flt.over_vne` is set, the redline message has already said something more serious. Because the Mach check comes after the Vne block, an aircraft that passes both limits in the same check gets only the redline alert of the two.

The count and the latch belong to one flight. The shared records cannot gain a field in this change, so I keep both values as file statics beside the fuel clock and the trend draw, and clear them in `reset_systems_model`, which flight initialisation already calls. Otherwise a flight that ended above Mmo could suppress the first warning of the next one. Formatting the two Mach numbers needs `std::snprintf`, hence `<cstdio>`. I print three decimals, because with two an exceedance of 0.823 over 0.82 would show the same number twice.

Tests should pin down silence on the first two checks above Mmo, one alert on the third, and none on later checks while the Mach number stays high. They should also cover a dip to Mmo that restarts the count, re-arming below 97 %, a reset between flights, and silence with an Mmo of 0, with `msc.warn_overspeed` off or with `flt.over_vne` set. Another useful check is that the Mach alert leaves `flt.over_vne` at 0.

@@ -5,6 +5,7 @@
 #include "systems/systems_model.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "aircraft/aircraft_parts.h"
@@ -38,16 +39,22 @@
 constexpr float HYD_DECAY = 90.0f;     // s for hydraulic pressure to bleed away after a failure
 constexpr float OIL_DECAY = 300.0f;    // s for the oil supply to run out after a pump failure
 constexpr float RANDOM_RATE_PERIOD = 600.0f;  // s between draws of a random weather trend
+constexpr int MMO_GRACE = 3;           // consecutive checks above Mmo before the pilot is warned
+constexpr float MMO_REARM = 0.97f;     // share of Mmo below which the Mach warning is armed again
 
 static float last_fuel_time;     // s of elapsed time of the previous fuel step
 static float rate_deadline;      // s of elapsed time of the next random trend draw
 static float random_rate;        // the drawn trend 1..7
+static int mmo_checks;           // consecutive checks above Mmo so far
+static int over_mmo;             // the Mach warning of this exceedance has been given
 
 void reset_systems_model()
 {
     last_fuel_time = msc.elap_time;
     rate_deadline = 0.0f;
     random_rate = 4.0f;
+    mmo_checks = 0;
+    over_mmo = 0;
 }
 
 // Moves value toward target by rate, snapping to it when closer than rate.
@@ -240,6 +247,31 @@
     rel.oil_rat = pump_failed ? fltlim(1.0f - (msc.elap_time - oil_failed_at()) / OIL_DECAY, 0.0f, 1.0f) : 1.0f;
 }
 
+// Warns once when the aircraft stays above its maximum operating Mach number, which it can pass
+// at altitude far below the redline airspeed. Nothing breaks; an Mmo of 0 means no limit.
+static void mach_warning()
+{
+    if (pln.Mmo <= 0.0f || flt.machno < MMO_REARM * pln.Mmo) {
+        mmo_checks = 0;
+        over_mmo = 0;
+        return;
+    }
+    if (flt.machno <= pln.Mmo) {  // between the two limits: a given warning stays given
+        mmo_checks = 0;
+        return;
+    }
+    if (over_mmo || flt.over_vne || !msc.warn_overspeed) return;
+    mmo_checks++;
+    if (mmo_checks < MMO_GRACE) return;
+    char reading[100];
+    std::snprintf(reading, sizeof reading, "You are at Mach %.3f, and the limit is Mach %.3f.",
+                  static_cast<double>(flt.machno), static_cast<double>(pln.Mmo));
+    MACIBM_alert("You are flying above the maximum operating Mach number.", reading, "",
+                 "(To avoid this occurrence again, you can fly more slowly or select the 'Warnings' item in the 'Settings' menu).",
+                 0);
+    over_mmo = 1;
+}
+
 static void speed_warnings()
 {
     float speed = indicated_speed();
@@ -250,6 +282,7 @@
                      0);
         flt.over_vne = 1;
     }
+    mach_warning();  // after the redline check, whose message takes precedence
     if (flt.flaprequest == 0) flt.over_vfe = 0;
     if (!flt.over_vfe && speed > pln.Vfe && flt.flaprequest > 0 && msc.warn_flaps) {
         MACIBM_alert("You just extended the flaps above Vfe.", "", "",
